A run of hsim that never ends blocks the whole test program, because the fixture waits for it without any bound. Only the tests for a missing display and for missing SDL protect themselves, by writing `timeout 20` into the command prefix. Every run the fixture starts should have a time limit, with a sensible default and a way for a test to ask for a shorter one. A run that passes its limit should be ended and should fail its test, with a message naming the program and the limit. The two existing 20 second limits must stay as strict.

`RunProgram` builds one shell line from `prefix`, the quoted program and its arguments, hands it to `std::system`, and reads back the exit status and the two output files. `std::system` returns only when the shell does, so a hung hsim hangs the test, and the tests after it in the same process do not start. The test runner may have a limit of its own, which still has to be checked, but such a limit would not tell which command line was stuck or what it had written to standard error.

The file already recognises the danger in two places. The test without a display puts `timeout 20 ` in front of each environment, and its comment says that this turns a run that goes on unseen into a failure. The test without SDL does the same for `--frames 1` and `--list-keys`. Any other caller has to remember the trick, and when the limit does strike, the failure is only an unexpected status, 124 instead of 2, which the reader must recognise as the code `timeout` uses.

I want the limit to belong to the fixture, as a third parameter of `Run` and a fourth of `RunProgram`, with a default. For the default I take 60 seconds, because `HsimProcess::Wait`, the other way the tests run hsim, also gives a process 60 seconds before killing it. Moving these tests over to `HsimProcess` is the alternative, but it replaces the inherited environment entry by entry and cannot unset a variable, which `env -u DISPLAY` needs. It also changes the working directory. Keeping the shell line and the `timeout` tool that the file already relies on is the smaller step.

The order on the line matters. `timeout` has to come first and `prefix` after it, so that an `env ...` prefix still applies to hsim alone. This means that `prefix` must now be a real command: a bare `NAME=value` assignment, which the shell accepts at the start of a line, would be taken by `timeout` as a program name. The example in the comment is an `env ...`, and I state the restriction there.

A process may also fail to end on SIGTERM, for example when it handles the signal but is stuck in a loop. `-k 5` therefore sends SIGKILL five seconds later. In that case the status is no longer 124, and it may even be -1, depending on whether the shell stays between the test and `timeout`. So I do not recognise an overrun by its status. I measure the time around `std::system` with `steady_clock` and compare it with the limit, which covers both endings. The failure is reported with `ADD_FAILURE`, so the result is still returned and the test's own checks still run.

Two examples show the difference. `Run({"--headless", "--frames", "3"})` now produces a line that begins with the quoted hsim path and waits for as long as it takes. With the default it begins with `timeout -k 5 60`, and a run that ends in time gives the same status and output as before. For the display test, the line begins with `timeout 20 env -u DISPLAY` today and will begin with `timeout -k 5 20 env -u DISPLAY`. If the window opened unseen, the test would report that the program did not end within 20 s, in addition to the wrong status.

The two tests that spell out `timeout 20` should pass 20 seconds through the new parameter. Otherwise they would nest one `timeout` in another, and the inner one would lack the clear message. The comment above the display test names `timeout`, so it has to speak of the limit instead.

The limit needs a test of its own, since otherwise it would only be exercised when something is already broken. `sleep` with 30 seconds under a limit of one second must give exactly one nonfatal failure with the expected text and a status other than 0. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches that failure, so the test itself passes. A `sleep` of 0 under a generous limit must give status 0 and no failure. This costs about a second.

@@ -1,8 +1,10 @@
 // Whole runs of build/hsim, as a user starts it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,20 +44,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // `prefix` goes before hsim on the shell's line (an `env ...`, say).
-    RunResult Run(const std::vector<std::string>& args, const std::string& prefix = "") {
-        return RunProgram(HSIM, args, prefix);
+    // How long a run may take when its test does not say: as long as
+    // HsimProcess::Wait gives one.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // `prefix` goes before hsim on the shell's line and is a command (an
+    // `env ...`, say). A run that goes on past `limit` is ended and fails
+    // the test, whatever else the test checks.
+    RunResult Run(const std::vector<std::string>& args, const std::string& prefix = "",
+                  std::chrono::seconds limit = kRunLimit) {
+        return RunProgram(HSIM, args, prefix, limit);
     }
     RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                         const std::string& prefix = "") {
-        std::string command = prefix + " " + ShellQuote(program);
+                         const std::string& prefix = "", std::chrono::seconds limit = kRunLimit) {
+        // One that does not end on SIGTERM is killed 5 s later.
+        std::string command = "timeout -k 5 " + std::to_string(limit.count()) + " " + prefix;
+        command += " " + ShellQuote(program);
         for (const auto& a : args) command += " " + ShellQuote(a);
         command += " >" + ShellQuote((dir / "out").string()) + " 2>" + ShellQuote((dir / "err").string()) + " </dev/null";
+        const auto start = std::chrono::steady_clock::now();
         const int raw = std::system(command.c_str());
+        // By the clock: the status differs between one ended and one killed.
+        const bool late = std::chrono::steady_clock::now() - start >= limit;
         RunResult r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = ReadText(dir / "out");
         r.err = ReadText(dir / "err");
+        if (late) {
+            ADD_FAILURE() << program << " did not end within " << limit.count() << " s:\n" << r.err;
+        }
         return r;
     }
 
@@ -70,6 +87,16 @@
 
     fs::path dir;
 };
+
+// The limit every run here has: one that goes on is ended and said to be
+// late, one that ends in time is left alone.
+TEST_F(HsimTest, ARunPastItsLimitIsEndedAndFailsItsTest) {
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram("sleep", {"30"}, "", std::chrono::seconds(1)),
+                            "sleep did not end within 1 s");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(RunProgram("sleep", {"0"}, "", std::chrono::seconds(30)).status, 0);
+}
 
 TEST_F(HsimTest, HeadlessRunOfTheModuleBesideIt) {
     const RunResult r = Run({"--headless", "--frames", "100"});
@@ -121,7 +148,8 @@
 }
 
 // A window with nowhere to show it is refused at once, whatever SDL would
-// fall back to; `timeout` turns a run that goes on unseen into a failure.
+// fall back to; the short limit turns a run that goes on unseen into a
+// failure.
 TEST_F(HsimTest, WithNoDisplayTheWindowIsRefusedNotRunUnseen) {
     const char* environments[] = {
         "env -u DISPLAY -u WAYLAND_DISPLAY",
@@ -130,7 +158,7 @@
         "env SDL_VIDEODRIVER=dummy",
     };
     for (const char* environment : environments) {
-        const RunResult r = Run({"--seed", "1"}, std::string("timeout 20 ") + environment);
+        const RunResult r = Run({"--seed", "1"}, environment, std::chrono::seconds(20));
         EXPECT_EQ(r.status, 2) << environment << ": " << r.err;
         EXPECT_EQ(r.err, "hsim: no display to open a window on; use --headless\n") << environment;
     }
@@ -186,7 +214,7 @@
         "the window and key names need it; --headless runs without\n";
     const std::vector<std::string> needSdl[] = {{"--frames", "1"}, {"--list-keys"}};
     for (const std::vector<std::string>& args : needSdl) {
-        const RunResult r = Run(args, "timeout 20 " + noSdl);
+        const RunResult r = Run(args, noSdl, std::chrono::seconds(20));
         EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
         EXPECT_EQ(r.err, line) << args[0];
     }
